When the closed-loop recogniser walks the plant's converters, it works out which component a converter's gridVoltageA feeds inside the walk itself, and the rule for several connections is only implied. Make that lookup readable on its own, without changing which systems are accepted or why others are refused.

For each converter j, the walk declares `unit` as null and then scans all of `system.connections`. It overwrites `unit` whenever a connection starts at the plant's gridVoltageA connector for j. The rule that the last matching connection wins therefore comes from repeated assignment, and a comment has to spell it out. The scan also goes on after a match, and it calls `plantConnectorName` again for every connection that starts at the plant, although the name depends only on j.

I move the search into a small function in the anonymous namespace, `fedComponent`, which takes the system, an element name and a connector name. It walks the connections from the back and returns at the first match, so the code itself states that the last connection decides. The connector name is built once per converter, at the call. I considered looking in the `Link` set instead, but tuples in a `std::set` are sorted, so the system's order would be lost and a different unit could be picked. A forward search that stops at the first match would also change the choice.

The delicate case is a last matching connection whose `endElement` names no component. Today `system.find` gives null there and overwrites any unit found earlier. The new function returns the result of `system.find` directly, even when it is null, and does not try an earlier connection. With no match at all it returns null as well, so the `unit == nullptr` check after the lookup sees the same value in both cases.

Suppose the plant's `converter0.gridVoltageA` is connected first to `unit0` and later to `unit1`. The present loop assigns `unit0`, then `unit1`, and ends with `unit1`. The new function meets the `unit1` connection first and returns that component. If the later connection names a missing `unit9` instead, both give null. The tests call `recogniseClosedLoop` and compare the returned text, so a useful case pins down the reason given for two such connections in both orders.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The component that the given connector of element feeds, or null when there is none. If several
+// connections start at the connector, the last one in the system's order decides.
+const SspComponent *fedComponent(const SspSystem &system, const std::string &element,
+                                 const std::string &connector) {
+    for (auto it = system.connections.rbegin(); it != system.connections.rend(); ++it) {
+        if (it->startElement == element && it->startConnector == connector)
+            return system.find(it->endElement);
+    }
+    return nullptr;
+}
+
 using Link = std::tuple<std::string, std::string, std::string, std::string>;
 
 } // namespace
@@ -82,14 +93,8 @@
     // The walk stops at the first j whose connectors the plant lacks. For example, connectors for
     // 0, 1 and 3 give two converters.
     for (int j = 0; plantConverter(*plant, j); ++j) {
-        const SspComponent *unit = nullptr;
-        // If several connections start at this plant connector, the last one in the system's order
-        // picks the unit.
-        for (const SspConnection &connection : system.connections) {
-            if (connection.startElement == plant->name &&
-                connection.startConnector == plantConnectorName(j, MEASUREMENT_NAMES[0]))
-                unit = system.find(connection.endElement);
-        }
+        const SspComponent *unit =
+            fedComponent(system, plant->name, plantConnectorName(j, MEASUREMENT_NAMES[0]));
         // A converter whose gridVoltageA feeds nothing ends the walk, just as a missing connector
         // does.
         if (unit == nullptr)
